The connection tests check the name and password a station receives only for the first login. When the link is lost and the viewer logs in again by itself, they check just the size of the request or how many logins came. A second login with an empty password, or with another station's credentials, would pass unnoticed, yet a real station would refuse it and the picture would stay black. The tests for a dropped, a frozen and a closed-transport station should also check the credentials, and a case with two differently named stations should show that each gets its own back.

The viewer logs in on two occasions: when the user asks for it, and by itself after a lost link. The tests treat the two very differently. For the first login, the test checks the request's size of 76 bytes, the "HNCS" tag at its start, the name at offset 12 and the password at offset 44. For a login after a lost link, nothing looks at the name or the password.

Each of the three tests that lose a link and log in again leaves this open in its own way. The test in which the station drops in the middle of a packet checks that the request received by the returned station has 76 bytes. The frozen-station test checks that `CountOf(1, 1)` is at least 2. The closed-transport test waits for a second login and then checks that `Reconnects()` is 1. A size and a count say that something was sent, not what was in it.

The fake station does not make up for this. `FakeStation` answers a login from its configured `loginResult` and never compares the name or the password with anything. A wrong second login therefore still gets the answer 1, the link state goes back to 1 and the test passes. A real station would refuse the same request.

`CDvrConnection` keeps `user_` and `password_` as members, and its header says the password is held for reconnecting. The second login is thus built from stored copies, not from the arguments the user passed. These copies can go wrong separately from the first login, for instance if a lost link cleared them too early. This is the path I want the tests to cover.

Suppose the second login is 76 bytes long and tagged correctly, carries "admin" as the name and has an empty password field. Under the present lines, the dropped-station test compares 76 with 76 and passes, and the frozen-station test sees a count of 2 and passes. With the new check, both fail with the message that the password is "", not "secret". A correct request with "admin" and "secret" passes before and after.

The check is needed in several tests, so I put it into one helper, `IsLogin`, which returns an `AssertionResult`. The alternative is to repeat the size assertion, the `memcmp` and the two string comparisons in each test, with the casts and offsets copied every time. A helper that returns a result also lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the file already has this form in `RoundsUntil`.

The helper checks the size first. `FakeStation::WaitFor` returns an empty request when its deadline passes, and reading offset 12 of an empty vector would be undefined behaviour. With the size check in front, that case ends with a message about 0 bytes instead of 76. After it, both text fields are known to lie inside the buffer, since the password field runs from byte 44 to byte 76.

The name and the password sit in fields of 32 bytes, padded with NULs. I read each one up to its first NUL, but never beyond 32 bytes, so a field without a terminator cannot run on into whatever follows. For short texts such as "admin" this accepts exactly what `EXPECT_STREQ` accepts, so the first-login test loses nothing when it uses the helper. The failure message gives both the received and the expected text, as the string assertion did.

The existing tests that lose a link and log in again all use "admin" and "secret" on a single station. They would miss a mix-up between connections, because any stored copy would hold the same text. So I also want a case with two stations at different loopback addresses, one given "admin" and "secret", the other "guard" and "night". If the second station received "admin" at its second login, the case would fail with the message that the name is "admin", not "guard".

In that case I close both transports before the keep-alive runs again, so that both connections have to log in again within the same stretch of rounds. I take each `CDvrConnection` pointer right after its login and not after the loss, because I do not want the test to depend on what `Find` returns for a connection that is lost at that moment. The station must also have accepted the transport before it is closed, so each one goes through `WaitForTransport` first.

Timing needs some care, since `WaitFor(1, 1)` returns the latest login and would be satisfied by the first one. The checks therefore come only after a second login is known to have arrived: through a count of at least 2, or because a fresh station object has recorded only its own requests. The new case waits for the count and the restored link together, under the generous default limit of `RoundsUntil`. A busy machine that needs a few more attempts still passes, because every attempt should carry the same texts.

I keep the numbers 76, 12, 44 and 32 as literals, although `HncsProtocol.h` has constants for them. The first-login test already writes its size and offsets out, and literals pin the layout that a station expects even if a constant changes by mistake. The count and `Reconnects()` checks stay beside the new ones, since they answer a different question. Only test code is involved, and the one other need is the standard headers for `std::find` and `std::string`.

@@ -1,9 +1,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FakeStation.h"
 #include "channels_testkit/CodedPictures.h"
@@ -25,6 +27,27 @@
 
 using plat::testing::kWaitLimit;
 using plat::testing::WaitFor;
+
+// Whether the request is a whole login request with this name and password. The empty request
+// that FakeStation::WaitFor returns at its deadline fails by its size, before any field is read.
+::testing::AssertionResult IsLogin(const testing::StationRequest& request, const std::string& user,
+                                   const std::string& password) {
+    const std::vector<uint8_t>& bytes = request.bytes;
+    if (bytes.size() != 76u)
+        return ::testing::AssertionFailure() << "a login request of " << bytes.size() << " bytes, not 76";
+    if (std::memcmp(bytes.data(), "HNCS", 4) != 0)
+        return ::testing::AssertionFailure() << "the login request does not begin with HNCS";
+    // Both texts lie in fields of 32 bytes, padded with NULs.
+    const auto text = [&](size_t offset) {
+        const char* at = reinterpret_cast<const char*>(bytes.data() + offset);
+        return std::string(at, std::find(at, at + 32, '\0'));
+    };
+    if (text(12) != user)
+        return ::testing::AssertionFailure() << "the name is \"" << text(12) << "\", not \"" << user << "\"";
+    if (text(44) != password)
+        return ::testing::AssertionFailure() << "the password is \"" << text(44) << "\", not \"" << password << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -77,11 +100,7 @@
 TEST_F(ConnectionTest, LoginRequestCarriesNameAndPasswordAndTheStationGetsBothConnections) {
     auto station = Station();
     ASSERT_EQ(Login(*station), RVC_OK);
-    const auto request = station->WaitFor(1, 1);
-    ASSERT_EQ(request.bytes.size(), 76u);
-    EXPECT_EQ(std::memcmp(request.bytes.data(), "HNCS", 4), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(request.bytes.data() + 12), "admin");
-    EXPECT_STREQ(reinterpret_cast<const char*>(request.bytes.data() + 44), "secret");
+    ASSERT_TRUE(IsLogin(station->WaitFor(1, 1), "admin", "secret"));
     station->WaitForTransport();
     CDvrConnection* c = client_.Find(kLocal);
     EXPECT_EQ(c->ChannelCount(), 16);
@@ -344,7 +363,8 @@
     ASSERT_TRUE(back->Listening());
     ASSERT_EQ(c->Reconnect(), RVC_OK);
     EXPECT_EQ(c->GetLinkState(), 1);
-    EXPECT_EQ(back->WaitFor(1, 1).bytes.size(), 76u);
+    // The station that came back has seen no earlier login: this one is the reconnect's own.
+    EXPECT_TRUE(IsLogin(back->WaitFor(1, 1), "admin", "secret"));
     // The cell was reset and stays black; the channel may be opened again.
     EXPECT_EQ(client_.Channels().GetChannel(0)->Mode(), kModeIdle);
     EXPECT_FALSE(c->IsChannelOpen(0));
@@ -446,6 +466,7 @@
     station->Freeze(false);
     ASSERT_TRUE(RoundsUntil(client_, [&] { return c->GetLinkState() == 1 && c->Linked(); }));
     EXPECT_GE(station->CountOf(1, 1), 2) << "no second login";
+    EXPECT_TRUE(IsLogin(station->WaitFor(1, 1), "admin", "secret"));
     EXPECT_FALSE(c->LostSince(nullptr));
 }
 
@@ -478,6 +499,36 @@
     client.Stop();
 }
 
+// Two stations with names and passwords of their own lose their links together: the second login
+// to each carries what the user gave for that station, not what was given for the other.
+TEST_F(LinkWatchTest, EachStationIsLoggedInAgainWithItsOwnNameAndPassword) {
+    struct Site {
+        uint32_t address;
+        const char* user;
+        const char* password;
+        std::unique_ptr<FakeStation> station;
+        CDvrConnection* connection;
+    } sites[] = {{kLocal, "admin", "secret", nullptr, nullptr},
+                 {htonl(0x7F000002), "guard", "night", nullptr, nullptr}};
+    for (Site& s : sites) {
+        s.station = std::make_unique<FakeStation>(s.address);
+        ASSERT_TRUE(s.station->Listening());
+        ASSERT_EQ(client_.Login(s.address, s.user, s.password, s.station->TransportPort(), s.station->ControlPort()),
+                  RVC_OK);
+        s.connection = client_.Find(s.address);
+        ASSERT_NE(s.connection, nullptr);
+        EXPECT_TRUE(IsLogin(s.station->WaitFor(1, 1), s.user, s.password)) << "the first login";
+        s.station->WaitForTransport();
+    }
+    for (Site& s : sites) s.station->CloseTransport();
+    for (Site& s : sites) {
+        ASSERT_TRUE(RoundsUntil(client_, [&] {
+            return s.station->CountOf(1, 1) >= 2 && s.connection->GetLinkState() == 1 && s.connection->Linked();
+        })) << s.user << " was not logged in again";
+        EXPECT_TRUE(IsLogin(s.station->WaitFor(1, 1), s.user, s.password)) << "the second login";
+    }
+}
+
 // A transport the station closed (a station that ended the session, one that was killed) is a
 // lost link at the next look, without waiting for heartbeats to fail; the viewer logs in again.
 // The login again happens within the keep-alive pass that found the link lost, so the lost state
@@ -495,6 +546,7 @@
         << "the closed transport went unnoticed";
     ASSERT_TRUE(RoundsUntil(client_, [&] { return c->GetLinkState() == 1 && c->Linked(); }));
     EXPECT_EQ(c->Reconnects(), 1u);
+    EXPECT_TRUE(IsLogin(station->WaitFor(1, 1), "admin", "secret"));
     EXPECT_FALSE(c->IsChannelOpen(0)) << "the new session streams nothing until the cell is opened again";
     EXPECT_EQ(client_.Channels().GetChannel(0)->Mode(), kModeIdle);
     EXPECT_EQ(c->OpenChannel(0, 0), RVC_OK);
